The orbit model's propagation is one long function. It works out the revolution count, solves Kepler's equation, derives the semi-major axis and turns the orbit plane, all through shared local variables, so it is hard to read or change any one of these safely. The eccentricity limits are checked only after the iteration has already run on a value that has no ellipse. Please separate these four calculations so each has stated inputs and results, and have an eccentricity below 0 or of 1 or more rejected before any iteration. Every returned position must stay exactly as it is today.

Propagate carries most of the orbit model in a single body. It starts with the revolution count, the orbit number and the phase, continues with Kepler's equation and the cube root for the semi-major axis, decides whether there is an ellipse at all, and then turns the orbit plane by the node and the perigee. The steps are tied together by short locals such as e, n, s, c, a and dt, which stay in scope long after the step that needs them.

That makes the dependencies hard to see. The semi-major axis depends on n alone, yet it sits after the Newton loop as if it needed the loop's result. The orientation needs dt, the axis, the elements and the Kepler terms, but nothing from the eccentric anomaly. Anyone who wants to change one step has to read the whole body to learn which locals matter.

One ordering is awkward in its own right. The loop runs for whatever eccentricity the elements carry, and only the later condition with !(e >= 0 && e < 1) rejects a value that describes no ellipse. The work spent on such a value is always thrown away, and the solver does not say for which input its answer means anything.

I split the body along the steps that are already there. RevolutionsAt fills the count, the orbit number and the phase. SolveKepler takes a mean anomaly and an eccentricity and gives a sine, a cosine and a solved flag. SemiMajorAxisOf takes a mean motion. OrbitAxesAt gives the two unit vectors of the orbit plane. Propagate then reads as the sequence of these steps, followed by the rotation to the Earth-fixed frame, which stays where it is.

I considered extracting only the Newton loop, since it is the most self-contained part. That would leave the axis and the orientation mixed with the checks and the plane coordinates, so most of the difficulty would remain. I also leave the subPoint switch alone: it is one early return after the Earth-fixed position, and it already reads clearly.

SolveKepler and OrbitAxesAt stay templates over Math, because they call math.sincos and Propagate itself is a template over the function set. Taking a plain MathFunctions reference there would force one particular kind of function set on the code and probably lose inlining. SemiMajorAxisOf and RevolutionsAt call no function of the set, so they are ordinary functions.

The eccentricity check moves to the top of SolveKepler, in the same form as before: !(e >= 0 && e < 1) also catches a NaN. The later condition can then drop its eccentricity part, because an eccentricity outside the range always comes back as not solved. What remains there is the solved flag and the range of the axis, and the explanation about the Earth's centre stays beside it.

The end of the loop deserves care. Today each pass computes the residual f, corrects eccentricAnomaly, and only then compares f with kKeplerTolerance. On the last pass that correction is never used, since the plane coordinates read s and c, which belong to the angle before the correction. I compare first and return s and c at once, which leaves the same two values. Computing s and c again after the last correction would be a little more accurate, but it would change the returned positions, so I do not do it here.

Take an eccentricity of 0.5 with a mean anomaly of a quarter revolution, about 1.5708 radians. The first guess is about 2.0708, and the first residual is about 0.061. The next angle is about 2.0214 with a residual of about 0.0005, and the third pass falls below 1e-06. At present the third pass still applies its tiny correction and then leaves the loop; in SolveKepler it returns directly. The sine and cosine are those of the third pass in both cases, so planeX, planeY and radius are identical.

Now take an eccentricity of 1.5 with the same mean anomaly. At present the guess is about 3.0708, the first residual is about 1.39, and the loop probably converges after about four passes. The result is then discarded because e < 1 fails, and AtTheEarthsCentre supplies the answer. With the check in SolveKepler there is no sine, no cosine and no pass, and the same call to AtTheEarthsCentre is reached. The semi-major axis is stored before that call in both arrangements, so it is still passed on. The flag handed over is now false where it used to be true, which should make no difference as long as AtTheEarthsCentre clears it itself; I check that, because the present path for this input already depends on it.

The arithmetic must keep its order, since these are extended reals and regrouping could move the last bit. The mean anomaly becomes out.revolutions minus out.orbitNumber, times kTwoPi, which is the same expression that fraction holds today. For a count of -0.25 the fraction is -0.25 and the phase is 192, while the mean anomaly stays at minus a quarter revolution; only the phase uses the shifted fraction. 1.0L - e * e is formed once for the plane coordinates and once for the oblateness rate, from the same operands, so both get the value that they share today. The products for the inertial position keep their operands and their sums.

The axis is now computed before Kepler's equation instead of after it. Neither reads anything from the other, so the swap has no effect on values. A mean motion of 0 still gives an infinite axis and one whose square overflows still gives 0, and both fail the test a > 0 && a <= kLargestSemiMajorAxis as they do now. An iteration that reaches kKeplerPassLimit returns the default result with solved false, which leads to the same place as before.

Nothing changes for callers. The observer code calls both PropagateOrbit and PropagateOrbitInSpace, and the element update reads the inertial vector of PropagateOrbit. Both functions keep their signatures, and Propagate keeps its own parameter list, so the code that calls it needs no adjustment. The new pieces are internal helpers, and no declaration elsewhere has to follow.

A test should pin exact equality rather than closeness. A handful of element sets, compared field by field with values recorded beforehand, would show any regrouping of the arithmetic: a nearly circular orbit, a strongly eccentric one, a time before revolution 0 and a time years from the epoch. Eccentricities of -0.1, 1 and 1.5, together with a mean motion of 0, should each give an unsolved position with a radius of 0. A function set that counts its sincos calls could also confirm that an eccentricity of 1.5 starts no iteration.

@@ -131,16 +131,10 @@
   return (g - WholePart(g)) * kTwoPi;
 }
 
-template <typename Math>
-OrbitPosition Propagate(const Math& math, const Elements& entry, DayNumber t, bool subPoint,
-                        const KeplerTerms& terms) {
+// The revolution count at t, with the orbit number and the phase taken from
+// it; the other members keep their defaults.
+OrbitPosition RevolutionsAt(const Elements& entry, DayNumber t) {
   OrbitPosition out;
-  const Real dt = t - entry.epoch;
-  const Real e = entry.eccentricity;
-
-  // The mean motion grows linearly with the decay rate, so the revolution
-  // count takes the decay rate times dt squared.
-  const Real n = entry.meanMotion + entry.decayRate * dt;
   out.revolutions = RevolutionCount(entry, t);
   out.orbitNumber = WholePart(out.revolutions);
   const Real fraction = out.revolutions - out.orbitNumber;
@@ -148,28 +142,42 @@
   // 0 (a negative count), and stays within 0..255.
   const Real phaseFraction = fraction < 0 ? fraction + 1 : fraction;
   out.phase = std::min<Real>(WholePart(phaseFraction * 256.0L), 255);
-  const Real meanAnomaly = fraction * kTwoPi;
-
-  // Kepler's equation by Newton's method. The loop stops one correction after
-  // the residual fell below the tolerance; s and c stay those of the last
-  // pass. The pass limit keeps an orbit the model cannot solve from hanging.
+  return out;
+}
+
+// The sine and cosine of the eccentric anomaly, and whether Kepler's equation
+// was solved for them.
+struct EccentricAnomaly {
+  Real sine = 0, cosine = 1;
+  bool solved = false;
+};
+
+// The eccentric anomaly for a mean anomaly in radians. An eccentricity below 0
+// or of 1 or more describes no ellipse: it is left unsolved without a try.
+template <typename Math>
+EccentricAnomaly SolveKepler(const Math& math, Real meanAnomaly, Real e) {
+  if (!(e >= 0 && e < 1)) return {};
+
+  // Kepler's equation by Newton's method. The loop stops at the first pass
+  // whose residual is below the tolerance; s and c are those of that pass.
+  // The pass limit keeps an orbit the model cannot solve from hanging.
   // sin 2M as 2 sin M cos M: one call of the combined sine and cosine.
   Real sinM, cosM;
   math.sincos(meanAnomaly, sinM, cosM);
   Real eccentricAnomaly = meanAnomaly + e * sinM + 0.5L * e * e * (2.0L * sinM * cosM);
   Real s = 0, c = 1;
-  bool solved = false;
   for (int pass = 0; pass < kKeplerPassLimit; ++pass) {
     math.sincos(eccentricAnomaly, s, c);
     const Real f = eccentricAnomaly - e * s - meanAnomaly;
+    if (std::fabs(f) < kKeplerTolerance) return {s, c, true};
     eccentricAnomaly -= f / (1.0L - e * c);
-    if (std::fabs(f) < kKeplerTolerance) {
-      solved = true;
-      break;
-    }
   }
-  out.keplerSolved = solved;
-
+  return {};
+}
+
+// The semi-major axis in km for a mean motion of n revolutions per day:
+// infinite for a mean motion of 0, and 0 for one whose square overflows.
+Real SemiMajorAxisOf(Real n) {
   // The cube root in double precision (the extended one beyond the double
   // range), then one Newton step in extended precision: the axis holds the
   // precision of the extended reals, and so does the oblateness rate below,
@@ -179,20 +187,21 @@
                ? static_cast<Real>(std::cbrt(static_cast<double>(axisCubed)))
                : std::cbrt(axisCubed);
   if (std::isfinite(a) && a > 0) a -= (a - axisCubed / (a * a)) / 3.0L;
-  out.semiMajorAxis = a;
-  // No ellipse to place the satellite on: it is put at the Earth's centre, so
-  // every number stays finite and the negative height reads as decayed.
-  // An axis beyond any orbit (a mean motion of almost nothing) is no
-  // ellipse to show either: its distances would not even fit a double; nor
-  // is an axis of 0 (a mean motion whose square overflows).
-  if (!solved || !(e >= 0 && e < 1) || !(a > 0 && a <= kLargestSemiMajorAxis)) {
-    return AtTheEarthsCentre(out);
-  }
-
+  return a;
+}
+
+// The unit vectors of the orbit plane in the equatorial frame: p toward the
+// perigee, q a quarter turn ahead of it in the direction of motion.
+struct OrbitAxes {
+  Vector3 p, q;
+};
+
+// The axes dt days after the epoch, for a semi-major axis of a km.
+template <typename Math>
+OrbitAxes OrbitAxesAt(const Math& math, const Elements& entry, Real dt, Real a,
+                      const KeplerTerms& terms) {
+  const Real e = entry.eccentricity;
   const Real oneMinusE2 = 1.0L - e * e;
-  const Real planeX = a * (c - e);
-  const Real planeY = a * std::sqrt(oneMinusE2) * s;
-  out.radius = a * (1.0L - e * c);
 
   // Node regression and perigee advance from the Earth's oblateness, in
   // degrees per day. The 3.5th power of the radius ratio as its cube times
@@ -216,7 +225,35 @@
   const Real qy = -sinPerigee * sinNode + cosPerigee * cosNode * ci;
   const Real qz = cosPerigee * si;
 
-  out.inertial = {planeX * px + planeY * qx, planeX * py + planeY * qy, planeX * pz + planeY * qz};
+  return {{px, py, pz}, {qx, qy, qz}};
+}
+
+template <typename Math>
+OrbitPosition Propagate(const Math& math, const Elements& entry, DayNumber t, bool subPoint,
+                        const KeplerTerms& terms) {
+  OrbitPosition out = RevolutionsAt(entry, t);
+  const Real dt = t - entry.epoch;
+  const Real e = entry.eccentricity;
+
+  // The mean motion grows linearly with the decay rate.
+  const Real a = SemiMajorAxisOf(entry.meanMotion + entry.decayRate * dt);
+  out.semiMajorAxis = a;
+  const Real meanAnomaly = (out.revolutions - out.orbitNumber) * kTwoPi;
+  const EccentricAnomaly anomaly = SolveKepler(math, meanAnomaly, e);
+  out.keplerSolved = anomaly.solved;
+  // No ellipse to place the satellite on: it is put at the Earth's centre, so
+  // every number stays finite and the negative height reads as decayed.
+  // An axis beyond any orbit (a mean motion of almost nothing) is no
+  // ellipse to show either: its distances would not even fit a double; nor
+  // is an axis of 0 (a mean motion whose square overflows).
+  if (!anomaly.solved || !(a > 0 && a <= kLargestSemiMajorAxis)) return AtTheEarthsCentre(out);
+
+  const Real planeX = a * (anomaly.cosine - e);
+  const Real planeY = a * std::sqrt(1.0L - e * e) * anomaly.sine;
+  out.radius = a * (1.0L - e * anomaly.cosine);
+  const OrbitAxes axes = OrbitAxesAt(math, entry, dt, a, terms);
+  out.inertial = {planeX * axes.p.x + planeY * axes.q.x, planeX * axes.p.y + planeY * axes.q.y,
+                  planeX * axes.p.z + planeY * axes.q.z};
 
   const Real theta = SiderealAngleFrom(terms.yearSiderealAngle, terms.yearStart, t);
   Real sinTheta, cosTheta;
